A score sent with `reportScore` is recorded as reported but never reaches its leaderboard, so a later `loadScores` answers as if the player had not played. Reported achievements already show up in later loads. After a successful report, the leaderboard of that category should hold the player's best score, ranked below equal scores that were there first. A missing player id means the local player, and a missing formatted value or date is filled in on the leaderboard. A score with no player at all stays off it. Failed reports change nothing, and `reportedScores` keeps what was sent.

When no error is scripted, `reportScore` does one thing with the score: it pushes it onto `reportedScores_`. `loadScores` answers from `scores_[category]`, and nothing in `reportScore` touches `scores_`. The two containers are not connected, so a report can be checked through `reportedScores` but has no effect on what the game loads next. The file's opening comment says that successful reports change what later loads return, yet the only report it names is `reportAchievement`.

This matters because the game reads leaderboards through the same service that it reports to. Any flow that reports a score and then loads the leaderboard gets the old ranking. To exercise that flow, a test has to call `setScores` by hand with the ranking it expects, which means the test computes the answer instead of the service.

Suppose category "daily" is set with p1 at 90, p2 at 70 and p3 at 50, and the local player p0 reports 70. Today, loading from rank 1 with a count of 10 gives 90, 70, 50, and p0 is absent. With the new behaviour the same load gives p1 at 90, p2 at 70, p0 at 70 and p3 at 50. If p0 then reports 60, the ranking stays as it is. If p0 reports 95, p0 moves to the top and the 70 disappears.

The simplest approach is to push the score onto `scores_[category]` next to the push onto `reportedScores_`. That would list a player once per report, so a player who reports 70 and then 95 takes two ranks. A leaderboard should have one place per reporting player, so I need a merge that keeps the better value. An equal value also leaves the existing entry alone, because the player reached that value earlier.

Overwriting the held entry in place, in the way achievements are upserted by identifier, is tempting but wrong here. `loadScores` sorts with `stable_sort`, so ties follow storage order. If p0 is stored ahead of p2 and improves to exactly p2's value, an overwrite in place would put p0 above p2, although p2 had that value first. Removing the old entry and inserting the new one after all equal values gives the right order.

That insertion is easiest if each leaderboard is always held in rank order. I therefore move the sort from `loadScores` to `setScores`, and `enterScore` uses `std::upper_bound` with the same comparison, `ranksAbove`. `upper_bound` finds the first entry that the new score beats, which is the position just after any ties. The order also means that the first entry found for a player is that player's best, so a single comparison decides whether the new score counts.

The alternative is to keep the storage unsorted, append improved scores at the end, and let `loadScores` go on copying and sorting the leaderboard for each request. The results would be the same. I prefer the sorted form because the tie rule is then settled where scores enter, and `loadScores` is left with only filtering and cutting. `ranksAbove` is also the single definition of the order for both writers.

Moving the sort must not change what existing loads return. Today the filter for `playerScope` 1 runs before the stable sort, and in the new form it runs after. Filtering does not reorder the remaining elements, so both sequences give the same list, with equal values still in the order `setScores` received them. For values set as 50, 90, 70, a load with `first` 2 and `count` 1 gives 70 today, and the new loop gives 70 as well: it counts 90 as rank 1, takes 70 as rank 2, and then stops.

The bounds need the same care. The present code clamps `first` with `std::max(first, 1)`, so zero or a negative number means rank 1. In the new loop `rank` is already 1 at the first score in scope, so `++rank >= first` holds for those inputs without a clamp. The test on `count` comes before anything is pushed, so a count of 0 or less still gives an empty result. Only scores in scope increase `rank`, which keeps the ranks of a friends-only load relative to the filtered list.

A reported score may be incomplete, because `GameScore` lets every field stay at its default. An empty `playerId` can only sensibly mean the local player, so the leaderboard entry takes `localPlayer_.playerId`. The game fills in that id itself, so this covers other callers. If the local player has no id either, there is nobody to rank, and the score stays off the leaderboard. Ranking it under an empty id would also be harmful, because it could replace unrelated entries that were set without ids.

`formattedValue` and `date` are the other two fields that a reader of the leaderboard probably wants to display. An empty `formattedValue` becomes the plain decimal text of `value`, so 70 becomes "70", and an empty `date` becomes the current time in the UTC form that `GameScore` documents. Values that the caller supplies are kept. This completion happens on a copy, so `reportedScores_` still receives the score exactly as it was sent, and checks on reported scores keep their meaning.

For the date I use `std::gmtime` with `std::strftime`, which are standard. `std::gmtime` returns a pointer to storage shared by the whole process, so I format it at once and keep no pointer. `reportScore` holds `mutex_` at that moment, so two reports cannot overlap in that call. Calendar calls elsewhere in the program could still overlap with it in principle. I accept that for an in-memory service rather than write calendar arithmetic by hand.

Some interactions follow from the placement. The leaderboard is updated under the lock before the answer is posted, so a load requested right after the report already includes the score, even if the main queue has not been drained. A scripted error skips the record and the leaderboard together. A later `setScores` for the category replaces the whole leaderboard, reported scores included, because it states what the service holds. If a set leaderboard lists one player several times, those entries stay until that player reports something better, and then they collapse into one.

Tests should pin down the tie example, a worse report followed by a better one, and an improved score that lands on another player's value. They should also cover a scripted `kReportScore` error that leaves the leaderboard alone, a report without a player id with and without a local player, and a friends-only load that includes the local player's reported score. The generated date should be checked for its shape rather than for an exact time. The opening comment also has to change, so that it names `reportScore` and states that leaderboards are held in rank order.

@@ -4,12 +4,17 @@
  * mutex_ while it reads or changes the shared contents. Each request works out its result and
  * error under that lock, copies them into a lambda, and posts that lambda to MainQueue, so the
  * caller's callback gets a snapshot taken at request time. Successful reports change what later
- * loads return: reportAchievement upserts into the achievement list, and resetAchievements empties
- * it.
+ * loads return: reportScore puts a player's best score on the leaderboard of its category,
+ * reportAchievement upserts into the achievement list, and resetAchievements empties that list.
+ *
+ * Each leaderboard in scores_ is held in rank order. setScores sorts what it is given and
+ * reportScore inserts at the right rank, so loadScores only filters and cuts.
  */
 #include "host/game_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 
 #include "host/main_queue.h"
 #include "host/notification_center.h"
@@ -17,6 +22,58 @@
 namespace host {
 
 const char* const kGameServiceAuthenticationChanged = "GKPlayerAuthenticationDidChangeNotificationName";
+
+namespace {
+
+// The order of every leaderboard: the higher value ranks first. Equal values are a tie, and the
+// one that was on the leaderboard first stays above.
+bool ranksAbove(const GameScore& a, const GameScore& b) {
+  return a.value > b.value;
+}
+
+// The current time in UTC, in the form that GameScore::date has. std::gmtime answers with storage
+// shared by the whole process, so it is formatted at once and no pointer to it is kept.
+std::string currentDate() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S +0000", std::gmtime(&now));
+  return std::string(text, length);
+}
+
+// The leaderboard entry for a reported score. Fields that the caller left empty are completed: the
+// player is the local player, the formatted value is the plain number and the date is now. The
+// playerId stays empty when the local player has none either.
+GameScore leaderboardEntry(const GameScore& reported, const GamePlayer& localPlayer) {
+  GameScore entry = reported;
+  if (entry.playerId.empty()) entry.playerId = localPlayer.playerId;
+  if (entry.formattedValue.empty()) entry.formattedValue = std::to_string(entry.value);
+  if (entry.date.empty()) entry.date = currentDate();
+  return entry;
+}
+
+// Puts entry on a leaderboard that is in rank order, and keeps it in rank order. A player's better
+// score replaces what the player had there; a worse or equal one changes nothing.
+void enterScore(std::vector<GameScore>& board, const GameScore& entry) {
+  const auto samePlayer = [&entry](const GameScore& s) { return s.playerId == entry.playerId; };
+  // In rank order the first score found for the player is the player's best.
+  const auto best = std::find_if(board.begin(), board.end(), samePlayer);
+  if (best != board.end() && best->value >= entry.value) return;
+  // The old entry is removed rather than overwritten, because the new one has to go below every
+  // score that already had the same value. upper_bound gives the place just after those.
+  board.erase(std::remove_if(board.begin(), board.end(), samePlayer), board.end());
+  board.insert(std::upper_bound(board.begin(), board.end(), entry, ranksAbove), entry);
+}
+
+// Whether a load with this playerScope keeps the score. Scope 1 keeps the local player's own scores
+// and those of friends; any other scope keeps every score.
+bool isInScope(const GameScore& score, int playerScope, const GamePlayer& localPlayer,
+               const std::vector<std::string>& friends) {
+  if (playerScope != 1) return true;
+  return score.playerId == localPlayer.playerId ||
+         std::find(friends.begin(), friends.end(), score.playerId) != friends.end();
+}
+
+}  // namespace
 
 // A function-local static, so every caller shares one instance, built on first use; tests go back
 // to a fresh state through reset() rather than a new object.
@@ -57,7 +114,11 @@
 
 void GameService::setScores(const std::string& category, const std::vector<GameScore>& scores) {
   std::lock_guard<std::mutex> lock(mutex_);
-  scores_[category] = scores;
+  // Replaces the whole leaderboard, reported scores included. stable_sort keeps equal values in the
+  // order given.
+  std::vector<GameScore>& board = scores_[category];
+  board = scores;
+  std::stable_sort(board.begin(), board.end(), ranksAbove);
 }
 
 void GameService::setAchievements(const std::vector<GameAchievement>& achievements) {
@@ -144,8 +205,16 @@
 void GameService::reportScore(const GameScore& score, ErrorCallback done) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string error = errorOf(GameServiceOperation::kReportScore);
-  // A failed report records nothing but still calls done with the error.
-  if (error.empty()) reportedScores_.push_back(score);
+  // A failed report records nothing and leaves the leaderboard alone, but still calls done with the
+  // error.
+  if (error.empty()) {
+    // reportedScores_ keeps the score exactly as it was sent; only the leaderboard entry is
+    // completed.
+    reportedScores_.push_back(score);
+    const GameScore entry = leaderboardEntry(score, localPlayer_);
+    // Without a player there is nobody to rank, so the score stays off the leaderboard.
+    if (!entry.playerId.empty()) enterScore(scores_[entry.category], entry);
+  }
   MainQueue::shared().post([done, error] { done(error); });
 }
 
@@ -157,23 +226,15 @@
   if (error.empty()) {
     // operator[] on scores_ inserts an empty leaderboard for an unknown category, so the result is
     // empty and no lookup fails.
-    std::vector<GameScore> all = scores_[category];
-    if (playerScope == 1) {
-      all.erase(std::remove_if(all.begin(), all.end(),
-                               [this](const GameScore& s) {
-                                 // Keeps a score when it is the local player's own or its playerId
-                                 // is in friends_.
-                                 return s.playerId != localPlayer_.playerId &&
-                                        std::find(friends_.begin(), friends_.end(), s.playerId) == friends_.end();
-                               }),
-                all.end());
-    }
-    // stable_sort keeps equal values in the order setScores gave them.
-    std::stable_sort(all.begin(), all.end(), [](const GameScore& a, const GameScore& b) { return a.value > b.value; });
-    // first below 1 counts as rank 1. For example, with values 90, 80, 70, 60, 50 and first 3,
-    // count 2, i runs from 2 and gives 70 and 60. A count of 0 or less gives an empty result.
-    for (int i = std::max(first, 1) - 1; i < static_cast<int>(all.size()) && static_cast<int>(result.size()) < count; ++i) {
-      result.push_back(all[static_cast<size_t>(i)]);
+    const std::vector<GameScore>& board = scores_[category];
+    // The leaderboard is already in rank order, and rank counts only the scores in scope. first
+    // below 1 counts as rank 1. For example, with values 90, 80, 70, 60, 50 and first 3, count 2,
+    // ranks 3 and 4 give 70 and 60. A count of 0 or less gives an empty result.
+    int rank = 0;
+    for (const GameScore& s : board) {
+      if (static_cast<int>(result.size()) >= count) break;
+      if (!isInScope(s, playerScope, localPlayer_, friends_)) continue;
+      if (++rank >= first) result.push_back(s);
     }
   }
   MainQueue::shared().post([done, result, error] { done(result, error); });
